In the position editor, dropping a picked man on another square always moves him, so setting up several men of one kind means going back to the palette. Let a user hold Ctrl while dropping a man to leave him where he stands and set a second one down on the target square. Kings must not be doubled, and the limit of sixteen men a side must still hold.

When a picked man lands on a different square, the final branch of `setupDrop` erases both squares, draws the man on the target, writes `code` there and then always writes 0 to `fromFile_`, `fromRank_`. There is no way to keep the first man. A user who wants a second rook like the one already on the board has to choose him from the palette, although the drop already knows both the code and the target.

The copy fits in this branch because the only real difference from a move is whether the origin is cleared. I read Ctrl with `QGuiApplication::keyboardModifiers()` while the drop is handled, so the user can decide as late as the drop itself. Passing the modifier in as an argument would be more explicit, but it would change the signature of `setupDrop` and of the release handler that the mouse code calls, which is too much for one optional gesture. The call needs the `QGuiApplication` include.

A copy adds a man, which a plain move never does, so the limit of sixteen now matters here as well. That count is currently written out inside `placeChosenPiece`. I move it into a file-local helper, `sideIsFull`, so that the palette and the copy share one rule: codes below 17 are White's, empty squares are skipped, and more than 15 men means full. The palette's behaviour stays the same, including that a man on the target square is counted, so a full side cannot replace one of its own from the palette. For a king or a full side, the Ctrl drop stays an ordinary move. That respects both limits without adding another refusal path, and the user still sees the man land where he was dropped. The fullness check has to come before the board is written, because the new man would otherwise be included in the count.

Take a white man with code 3 on file 2, rank 0, dropped on the empty square at file 5, rank 0, with Ctrl held and ten white men on the board. Today the target receives 3 and the origin receives 0, so there are still ten. With the change both squares hold 3, the origin is drawn again after its erase, and there are eleven. If White already has sixteen men, `sideIsFull` returns true, `copies` is false, and the result is the same as today: 3 on the target and 0 on the origin.

A test should pin down the copy on both squares, the plain move without Ctrl, a king that moves even with Ctrl held, and the step from fifteen men to sixteen, after which the next Ctrl drop only moves. An opposing man on the target is overwritten by a copy just as by a move. The modifier is application-wide state, so how a test can set it reliably still has to be checked.

@@ -9,6 +9,7 @@
 #include "gamestate/partie.h"
 #include "gamestate/registries.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -141,21 +142,30 @@
     return true;
 }
 
-void CEchiquierWindow::placeChosenPiece(int file, int rank) {
+namespace {
+
+// At most sixteen men a side: true when the side of the given man has them all on the board.
+bool sideIsFull(int game, int man) {
     IBoardWindowHost& host = boardHost();
-    // At most sixteen men a side.
     int men = 0;
     // The side is told by the code alone, with 17 as the first black one; the same test sorts the
     // men counted below.
-    const bool white = chosenPiece_ < 17;
+    const bool white = man < 17;
     for (int f = 0; f < 8; ++f)
         for (int r = 0; r < 8; ++r) {
-            const int code = host.pieceAt(game_, f, r);
+            const int code = host.pieceAt(game, f, r);
             if (code != 0 && (code < 17) == white) ++men;
         }
+    return men > 15;
+}
+
+} // namespace
+
+void CEchiquierWindow::placeChosenPiece(int file, int rank) {
+    IBoardWindowHost& host = boardHost();
     // A man already on the target square is counted too, so a side with sixteen men can't replace
     // one of its own this way.
-    if (men > 15) return;
+    if (sideIsFull(game_, chosenPiece_)) return;
     host.setPieceAt(game_, file, rank, chosenPiece_);
     host.playSoundEffect(13);
     DrawPiece(chosenPiece_, file, rank);
@@ -214,10 +224,15 @@
             EraseSquare(fromFile_, fromRank_);
             EraseSquare(file, rank);
             DrawPiece(code, file, rank);
+            // With Ctrl held the man stays on his square and a second one is set down. A king is
+            // never doubled and a full side gets no more men: for them the drop remains a move.
+            const bool copies = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+                                !isKing(code) && !sideIsFull(game_, code);
+            if (copies) DrawPiece(code, fromFile_, fromRank_);
             // The two squares differ in this branch, so clearing the origin last can't wipe the
             // man just placed.
             host.setPieceAt(game_, file, rank, code);
-            host.setPieceAt(game_, fromFile_, fromRank_, 0);
+            if (!copies) host.setPieceAt(game_, fromFile_, fromRank_, 0);
         }
     } else {
         // Off the board: the man is taken away, a king excepted.
